The package file tests only check which sticky-bit files `FilterStickyBitFiles` keeps when the node signature matches. Three promises of `PackageFiles.h` have no check here. `IsDeclaredFile` should answer for files declared in an earlier filter run. `GetKitFiles` should group paths by category, in the order they were registered. Archive look-ups should still decide when the node signature does not match. Please cover these, so that a regression in any of them fails here rather than showing up as lost or wrongly kept files. The existing checks must stay as strict as they are.

The present test registers two package files, builds a set of sticky files and compares the result of `FilterStickyBitFiles` with the three paths that may be kept. That pins the main decision well, but `PackageFiles.h` promises more. It exposes `GetKitFiles` and `IsDeclaredFile`, and it says that a signature mismatch is logged while the file is still looked up. None of these is asserted around the `kept` check, and the registration block is written for this one scenario only.

For `IsDeclaredFile` the existing scenario already holds the interesting inputs, so I add the questions right after the `kept` check. `/etc/net/net.conf` is declared as `config` and kept, so the answer must be true. `/opt/x/vital/y` is also declared as `config`, yet it is absent from `kept`. The header says "declared in any category", so the answer is still true. This is the valuable case, because it separates being declared from being allowed to persist. `/etc/orphan.conf` is not declared in the registration and is refused, so the answer must be false.

I leave the symlinked path `/etc/netdir/net.conf` out of those questions. The filter keeps it as a link to a declared file, but the header speaks of the declared path itself and says nothing about links for `IsDeclaredFile`. An expectation there would fix a behaviour that nobody has promised. I also note that the answer covers the whole process, so the negative case needs a path that no other test declares, and the new scenarios do not declare `/etc/orphan.conf`.

`GetKitFiles` needs a registration of its own. In the present lines that takes opening the store, `BeginUpdate`, `SetSchema` with a raw JSON string, and `CommitUpdate`. Copying the block would repeat the update cycle and the JSON envelope for the sake of a different `files` array. I therefore move it into a fixture method, `DeclareFiles`, which takes the array's elements as text. The first test then passes the same two entries, and the schema id, component, group and key stay as they are, so it registers the same declaration as before.

The category scenario starts from an empty sandbox root and calls only `DBStore::CreateDatabases`. Without the example host there are no other registered schemas, so I can compare whole lists instead of asking whether they contain some path. I declare `/etc/b.conf` as `config`, then `/opt/x/vital/a` as `vital`, `/etc/c.conf` as `cached`, and finally `/etc/a.conf` as `config`. The `config` list must be `/etc/b.conf` followed by `/etc/a.conf`. Sorting by path would give the reverse, so the check really tells registration order from alphabetical order. The `vital` and `cached` lists must hold one path each.

For the signature I write a different text to `/sys/plon/.signature` and first assert that `PLON_CheckSig` returns `NUK_SIGNATURE_MISMATCH`. That guards the set-up: if the signature file moved, the test would otherwise pass without exercising the mismatch. I prefer writing the file to merely omitting `PLON_WriteSignature`, since the example host may bring a signature of its own.

Under that mismatch the input is `/etc/restricted.conf`, mapped to `storage-kit.tgz`, and `/etc/free.conf`, mapped to `net-core.tgz`. The result must be just `/etc/free.conf`, and the skip list must read `/etc/restricted.conf` with a newline. Using both files matters. If a mismatch made the filter refuse everything, `/etc/free.conf` would go missing, and if it made the filter accept everything, `/etc/restricted.conf` would appear. The error that names `storage-kit.tgz` shows as well that the refusal comes from the archive and not from a failed look-up.

I do not assert the wording of the mismatch message itself. The header says that each such file logs it, but it gives no text, and a guessed string would make the test brittle or simply wrong. The outcome of the look-up is what decides whether a file persists, so that is what I pin down. All of this concerns the tests alone, and the existing expectations on `kept`, the skip list and the restricted-kit error stay in place.

@@ -16,6 +16,16 @@
 
 class PackageFilesTest : public cstest::SandboxTest {
  protected:
+  // Registers declared package files; `files` holds the elements of the schema's "files" array.
+  void DeclareFiles(const std::string& files) {
+    auto store = QorSchemaStore::SchemaStore::GetStore(true);
+    store->BeginUpdate();
+    QorSchemaStore::SetSchema("net-core-1.2.3_4.5", "qor", "files", "kit-files",
+                              R"({"component":"qor","group":"files","key":"kit-files","files":[)" + files + "]}",
+                              store, false);
+    store->CommitUpdate();
+  }
+
   // A sticky file whose persistent copy (".#name") lives in `archive` (none when empty).
   void StickyFile(const std::string& path, const std::string& archive) {
     WriteFile(path, "data");
@@ -34,13 +44,7 @@
   CopyExampleHost();  // the sample image database: storage-kit restricts sticky files
   ASSERT_EQ(DBStore::CreateDatabases(), 0);
   ASSERT_TRUE(PLON_WriteSignature());
-  auto store = QorSchemaStore::SchemaStore::GetStore(true);
-  store->BeginUpdate();
-  QorSchemaStore::SetSchema("net-core-1.2.3_4.5", "qor", "files", "kit-files",
-                            R"({"component":"qor","group":"files","key":"kit-files","files":[{"category":"config",)"
-                            R"("path":"/etc/net/net.conf"},{"category":"config","path":"/opt/x/vital/y"}]})",
-                            store, false);
-  store->CommitUpdate();
+  DeclareFiles(R"({"category":"config","path":"/etc/net/net.conf"},{"category":"config","path":"/opt/x/vital/y"})");
 
   const std::string skipList = "/var/run/talvex/files/skip-backup-list";
 
@@ -57,11 +61,38 @@
   auto kept = FilterStickyBitFiles({"/etc/net/net.conf", "/etc/netdir/net.conf", "/etc/free.conf",
                                     "/etc/restricted.conf", "/etc/orphan.conf", "/etc/noshadow.conf", "/opt/x/vital/y"});
   EXPECT_THAT(kept, ElementsAre("/etc/net/net.conf", "/etc/netdir/net.conf", "/etc/free.conf"));
+  EXPECT_TRUE(IsDeclaredFile("/etc/net/net.conf"));
+  EXPECT_TRUE(IsDeclaredFile("/opt/x/vital/y"));  // declared, though refused
+  EXPECT_FALSE(IsDeclaredFile("/etc/orphan.conf"));
   EXPECT_EQ(ReadFile(skipList), "/etc/restricted.conf\n/etc/orphan.conf\n/etc/noshadow.conf\n/opt/x/vital/y\n");
   EXPECT_TRUE(log_.Contains("File /etc/restricted.conf in archive storage-kit.tgz does not belong to kit which "
                             "allows persistence of sticky bit files",
                             CSLogger::PRIO_ERROR));
 }
 
+TEST_F(PackageFilesTest, KitFilesAreGroupedByCategoryInRegistrationOrder) {
+  ASSERT_EQ(DBStore::CreateDatabases(), 0);  // no example host: nothing else is declared
+  DeclareFiles(R"({"category":"config","path":"/etc/b.conf"},{"category":"vital","path":"/opt/x/vital/a"},)"
+               R"({"category":"cached","path":"/etc/c.conf"},{"category":"config","path":"/etc/a.conf"})");
+
+  auto declared = GetKitFiles();
+  EXPECT_THAT(declared["config"], ElementsAre("/etc/b.conf", "/etc/a.conf"));
+  EXPECT_THAT(declared["vital"], ElementsAre("/opt/x/vital/a"));
+  EXPECT_THAT(declared["cached"], ElementsAre("/etc/c.conf"));
+}
+
+TEST_F(PackageFilesTest, ArchivesDecideDespiteSignatureMismatch) {
+  CopyExampleHost();
+  ASSERT_EQ(DBStore::CreateDatabases(), 0);
+  WriteFile("/sys/plon/.signature", "another-signature");
+  ASSERT_EQ(PLON_CheckSig(), NUK_SIGNATURE_MISMATCH);
+  StickyFile("/etc/restricted.conf", "storage-kit.tgz");
+  StickyFile("/etc/free.conf", "net-core.tgz");
+
+  EXPECT_THAT(FilterStickyBitFiles({"/etc/restricted.conf", "/etc/free.conf"}), ElementsAre("/etc/free.conf"));
+  EXPECT_EQ(ReadFile("/var/run/talvex/files/skip-backup-list"), "/etc/restricted.conf\n");
+  EXPECT_TRUE(log_.Contains("File /etc/restricted.conf in archive storage-kit.tgz", CSLogger::PRIO_ERROR));
+}
+
 }  // namespace
 }  // namespace QorConfigStore
